When two bands of a text build disagree in their shared column, the wide-text test reports only that a mismatch happened. The failure should say in which band, row and column the levels differ, what both levels are, and where the first band ends, so that it can be diagnosed from the test output.

The band hook joins the bands into one image. For any band after the first, it compares the level in the band's first column with the pixel already stored there. The outcome is folded into the bool overlapMismatch with |=, and the next statement, pixel = level, overwrites the earlier level. By the time the test evaluates EXPECT_FALSE(m_bands.overlapMismatch), the position and the earlier value are gone. The column loop that follows does not recover them, because it reads the joined image, which holds the later band's level in that column.

The details therefore have to be captured in the hook, before the overwrite. I replace the bool with a vector of strings, overlapMismatches, with one entry per differing pixel, and the test expects it to be empty through the IsEmpty matcher. Calling ADD_FAILURE in the hook would also give the details, but it would make the comparison a check in any test that builds text, whereas now a test has to look at the result itself. Keeping only the first mismatch would be shorter, but the set of rows is informative: a whole column points to a wrong pen position, while a few rows point to a single glyph or line.

Suppose band 1 starts at column 254, and in row 3 the stored level is 255 while the new band has 0. At present the flag becomes true, and the failure says only that a value expected to be false was true. With the change the list contains "band 1 row 3 column 254: 255 before, 0 now". If both levels are 255, the flag stays false today and the list stays empty afterwards, so the condition for passing is the same.

A pixel that no earlier band drew is created as 0, so "0 before" can mean either an empty pixel or a column the first band never reached. For that reason the assertion also prints clips[0].x1, the exclusive end of the first band; a value of 254 or less would mean that the two bands share no column at all. Reading clips[0] is safe there, since the ASSERT_EQ on the clip count comes first. Both levels are uint8_t, which std::to_string takes as int, so they appear as numbers and not as characters.

@@ -489,9 +489,15 @@
                 // the earlier band lacked counts as a mismatch. The comparison has to come before
                 // the overwrite.
                 uint8_t& pixel = self->image[{row, column}];
-                // Overlapping columns of two bands must agree.
-                if (index && column == clip.x0)
-                    self->overlapMismatch |= pixel != level;
+                // Overlapping columns of two bands must agree. Both levels are noted here, since the
+                // earlier one is lost with the overwrite.
+                if (index && column == clip.x0 && pixel != level) {
+                    self->overlapMismatches.push_back("band " + std::to_string(index) + " row " +
+                                                      std::to_string(row) + " column " +
+                                                      std::to_string(column) + ": " +
+                                                      std::to_string(pixel) + " before, " +
+                                                      std::to_string(level) + " now");
+                }
                 pixel = level;
             }
         }
@@ -506,7 +512,9 @@
     std::map<std::pair<int32_t, int32_t>, uint8_t> image;
     // The clip of each band in the order the hook was called.
     std::vector<FntClip> clips;
-    bool overlapMismatch = false;
+    // One entry for each pixel in which a band differs from the one before it, with its place and
+    // both levels.
+    std::vector<std::string> overlapMismatches;
 };
 
 class FntFontBuild : public FntFont {
@@ -585,7 +593,10 @@
     // The second band begins in the middle of the text, so the pen must arrive there with the
     // position it would have had from the start.
     EXPECT_EQ(m_bands.clips[1].x0, 254);
-    EXPECT_FALSE(m_bands.overlapMismatch);
+    // The end of the first band tells a column it never reached from one it left empty, as both
+    // are noted with a level of 0.
+    EXPECT_THAT(m_bands.overlapMismatches, IsEmpty())
+        << "the first band ends before column " << m_bands.clips[0].x1;
     for (int32_t column = 0; column < int32_t(textWidth); ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(m_bands.At(0, column), expected[size_t(column)]);
